A host's test script can press the palette's buttons, but it cannot ask how one looks. A press answers with the window's state number, so a script cannot tell whether a named button is enabled, toggled or highlighted without clicking it or comparing a picture.

Please add a "button LABEL" command that reports this for one button, including whether it is shown or hidden, and ends with its whole label. It must press nothing and pick no tab, so a script can check the palette between clicks without disturbing it. A missing or unknown label should answer with an error.

The script commands let a host press a button, pick a tab, move the window, write its picture and read its state. None of them describes a single button. The answer to a click is "state " followed by the number in `state`, which belongs to the window as a whole. A test that wants to know whether a press left its button toggled, or whether another button became disabled, has to infer it from a picture or click again and see what happens. A second click is a poor probe, because on an enabled button it starts real work.

The information is already in the control. `BaseButton` offers `IsToggled()` and `IsHighlighted()`, and the toolkit gives `IsEnabled()` and `IsShownOnScreen()`. What is missing is a verb that finds a button and reads these without sending it any event. I choose a separate verb, "button LABEL", over extending the click answer, because the window tests compare that answer with the exact text "state 2". Putting every button's look into the "state" answer is also unattractive: that line would grow with the number of configured filters, and scripts may already parse it.

Finding the button needs some care. `FindButton` returns the first button under the root that is shown on the screen and reads the label, so a button on an unselected tab or in a folded section is passed over. A click needs exactly that, but a report should be able to say that a button exists and is hidden. I give `FindButton` a third parameter, `shownOnly`, which defaults to true, and pass it down the recursion. A call with two arguments keeps its present result, while the report can repeat the search with false. A second tree walk written only for hidden buttons would duplicate the same loop.

The report searches for a shown button first and takes a hidden one only when that search finds nothing. This order matters because a favourite probably carries the same label as the filter's own button, and one of the two can be on a hidden page. Looking at shown buttons first picks the same one that `FindButton` gives a click. I do not use `ShowFilterButton` as the fallback, since it selects a tab, and a question must not change what the window shows.

Suppose the window has a filter button labelled "Soft Glow" that is shown, enabled and toggled. Today "button Soft Glow" matches none of the verbs and probably ends as an unknown command, while "click Soft Glow" presses it and answers with something like "state 2". With the new verb, "button Soft Glow" answers "button shown enabled toggled label Soft Glow". If the same button sits untoggled and unhighlighted on another tab, the two-argument `FindButton` returns null, the second search finds it, and the answer is "button hidden enabled label Soft Glow".

The words come in a fixed order: shown or hidden, enabled or disabled, then "toggled" and "highlighted" only where they apply. The label is last because it can contain blanks, so a script can take everything after " label " as the name. I report `GetLabel()` and not the text from the command, because `Reads` probably also accepts the shortened text of a filter button, and the whole label tells the script which filter it reached.

An empty label needs its own error, since a button without a label would otherwise match it. A label that no button reads gets an error that names it, without "is shown", because hidden buttons have been searched too. The verb does not call `SettleBeforeActing` as "close" does: it needs no pointer, and before the window appears "hidden" is a correct answer.

A test should ask for a button before and after a click and expect "toggled" or "highlighted" to follow the control's own getters. It should also ask for a button on an unselected tab, expect "hidden", and check that the selected tab is unchanged. The remaining cases are a disabled button, a shortened label that answers with the whole one, a missing label and an unknown label. The opening comment lists what a script line can do, so it has to mention the new report as well.

@@ -1,6 +1,7 @@
 // The palette window driven by a host's test script (pl::test::PluginCommands): a script line
 // presses one of the window's buttons as a person's pointer would, picks a tab, moves the window,
-// writes its picture or reports its state. Nothing calls it unless a test host sends commands.
+// writes its picture or reports its state or the look of one button. Nothing calls it unless a
+// test host sends commands.
 #include <chrono>
 #include <sstream>
 #include <thread>
@@ -31,12 +32,13 @@
   return filter && !label.empty() && filter->GetDisplayText() == label;
 }
 
-// The first shown button under root with that label.
-BaseButton* FindButton(wxWindow* root, const wxString& label) {
+// The first button under root with that label: among the shown ones, or, with shownOnly false,
+// among all of them (those of a tab or a section that is not shown too).
+BaseButton* FindButton(wxWindow* root, const wxString& label, bool shownOnly = true) {
   for (wxWindow* child : root->GetChildren()) {
     auto* button = dynamic_cast<BaseButton*>(child);
-    if (button && button->IsShownOnScreen() && Reads(button, label)) return button;
-    if (BaseButton* found = FindButton(child, label)) return found;
+    if (button && (!shownOnly || button->IsShownOnScreen()) && Reads(button, label)) return button;
+    if (BaseButton* found = FindButton(child, label, shownOnly)) return found;
   }
   return nullptr;
 }
@@ -71,6 +73,16 @@
     leave.SetEventObject(button);
     button->GetEventHandler()->ProcessEvent(leave);
   }
+}
+
+// How a button looks, in words a script can compare: "shown" or "hidden", "enabled" or "disabled",
+// then "toggled" and "highlighted", each only when the button is so.
+std::string Describe(const BaseButton* button) {
+  std::string look = button->IsShownOnScreen() ? "shown" : "hidden";
+  look += button->IsEnabled() ? " enabled" : " disabled";
+  if (button->IsToggled()) look += " toggled";
+  if (button->IsHighlighted()) look += " highlighted";
+  return look;
 }
 
 // One pass of the toolkit's work: native events, then what they queued.
@@ -174,6 +186,16 @@
     wxTheApp->ProcessPendingEvents();
     return "state " + std::to_string(state);
   }
+  if (verb == "button") {
+    // "button LABEL" only looks: it presses nothing and picks no tab, so it need not wait for the
+    // window to settle. A shown button goes before a hidden one of the same label.
+    if (rest.empty()) return "error: button takes a label";
+    const BaseButton* button = FindButton(this, arg);
+    if (!button) button = FindButton(this, arg, false);
+    if (!button) return "error: no button \"" + rest + "\"";
+    // The whole label, also when the shortened one was given; last, as it may hold blanks.
+    return "button " + Describe(button) + " label " + button->GetLabel().utf8_string();
+  }
   if (verb == "close" && rest.empty()) {
     // The close box of the window's title bar, as a person's pointer presses it.
     if (!SettleBeforeActing(this)) return "error: the palette was not shown and painted within 20 s";
